When the font, creator or category popup is open, a row shows its bare name and nothing else. A long name may be cut off at the list's width, and two creators or two categories with the same name cannot be told apart, although choosing the wrong one filters or saves the wrong thing.

Hovering over a named row in these lists should show its full name as stored. Where creators or categories have names that read alike, the hint should also give the creator's ID or the category's number. Row texts, tags, order and selection must stay as they are.

The three fillers concerned build their rows with nothing but AddRow and AddSeparator. A font row gets a text, and a creator or category row gets a text and a tag. The tag is the creator's ID or the category's Nummer, and it is what the program works with. The user sees only the text, so whatever the tag distinguishes is lost on screen.

That matters when names repeat. The creator filler reads Name and ID for each record and adds one row per record, with no check whether a name occurs twice. The category filler does the same with Wert and Nummer. Databases are synchronised between installations, so two people may well enter the same creator separately. The main list and the charts filter by these rows, and the editor picks an entry's creator from them.

The second weakness is width. A popup's open list is probably about as wide as the popup itself, and a longer text is probably elided there. Font families with foundry and style in their names are likely candidates, and so are descriptive category names. The complete text is already stored in the row, so the only thing missing is a way to show it.

Writing the ID into the row text would be the most direct way to separate equal names, but I reject it. PopupMenu offers Text() and List(), and callers may compare or display what those return. WaehleZeile itself finds a font by its row text. A changed text could therefore change results far away from here, for a purpose that is purely visual.

PopupMenu is a QComboBox, so each row can carry item data under Qt::ToolTipRole, and the standard item delegate shows that data when the mouse rests on a row. This leaves the text and the tag alone. I deliberately avoid the accessible description role, because QComboBox marks its separators with it and a value there could interfere with IsSeparator.

I put the work in one helper, SetzeHinweise, which runs over a filled popup. It needs every row to be present, because whether a name is shared is known only after the last record has been read. It therefore counts the names first in ZaehleNamen and sets the hints in a second pass. Doing this inside the fill loops would mean going back to earlier rows each time a repeat turns up.

For the count I compare names by simplified(), which trims both ends and collapses runs of white space. "Anna Miller" and "Anna  Miller" with two spaces look practically the same in a proportional font, so they should count as alike. Letter case stays significant, because "miller" and "Miller" are visibly different. The hint itself shows the text as stored, not the simplified form.

Take two creators, both named "Anna Miller", with the IDs 17 and 42, in a popup filled with the empty row. Today rows 1 and 2 both read "Anna Miller", and nothing on screen separates them. With the hints, the row texts are still equal, but row 1 shows "Anna Miller" with "Creator ID: 17" on a second line, and row 2 shows the same name with "Creator ID: 42". A third creator, "Ben", gets only "Ben", because his name occurs once.

The contents need care, because Qt guesses whether a tooltip is rich text. A category called "<b>Parts</b>" set as a plain string would appear as a bold "Parts", which is not the stored name. I therefore always produce rich text and escape each line with toHtmlEscaped(), so that this category's hint displays its angle brackets. The frame uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long name wrap.

The empty row means "no filter" and should stay silent. Its text is empty, and its tag is either an empty text or missing, so neither part of the hint applies and no item data is set. A record whose name is blank is different: next to the empty row it counts as a repeat, and it carries a real tag. Its hint is then just the ID or the number, which is the one thing that separates it from the filter's empty row.

In the creator popup I set the hints before the separator and "Change menu" are added. That last row is a command and not a creator, so it needs no hint and should not take part in the count. In the category popup the right moment is after the row set is closed and before SetListIndex, because the selection raises Change and a window may react to it by refilling the level below. The rows are then complete when anyone hears of them.

Fonts have no tag, so their call passes no identifying text, and their hint is the family name alone. The "System" row gets one too, which is harmless. The size popup needs none of this: its entries are one or two digits or "System", and they do not repeat. None of the calls adds a row or moves the selection, and item data set on a row does not change the current index.

The two labels, "Creator ID: ^1" and "Category number: ^1", go through ZOLVO_TEXT like the program's other texts, with ^1 replaced by the tag. They are used only here, so they belong in the anonymous namespace, as Texts.h asks. Until a translation table has the keys Hilfsroutinen.ResHinweisErsteller and Hilfsroutinen.ResHinweisKategorie, the English defaults appear. Whether the tables should gain them at the same time still has to be checked.

A test should fill the creator popup from a database with two equal names and one unique one, and read itemData(i, Qt::ToolTipRole) for each row. It should find the IDs in the two shared rows, no ID in the unique one, and an invalid value in the empty row and in "Change menu". A category with "<" in its name should pin down the escaping. The same test should confirm that List(), RowTag() and ListIndex() give what they give today, since that is the promise to the callers.

@@ -7,12 +7,22 @@
 #include "platform/text/Texts.h"
 
 #include <QFontDatabase>
+#include <QHash>
+#include <QStringList>
 
 namespace Hilfsroutinen {
 
 namespace {
 
 const QString kSystem = QStringLiteral("System");
+
+// The frame of a row's hint: keeps the spaces of a name and still wraps a
+// long one.
+const QString kHinweisRahmen = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+
+// What tells rows of the same name apart in their hints; ^1 is the row's tag.
+ZOLVO_TEXT(Hilfsroutinen, ResHinweisErsteller, "Creator ID: ^1")
+ZOLVO_TEXT(Hilfsroutinen, ResHinweisKategorie, "Category number: ^1")
 
 QStringList Groessen()
 {
@@ -30,6 +40,27 @@
     return fonts;
 }
 
+// How often each name stands in the popup. Names that differ only in their
+// white space read alike and count as one.
+QHash<QString, int> ZaehleNamen(const fw::PopupMenu* pop)
+{
+    QHash<QString, int> namen;
+    for (int i = 0; i < pop->ListCount(); ++i) {
+        if (!pop->IsSeparator(i))
+            ++namen[pop->List(i).simplified()];
+    }
+    return namen;
+}
+
+// The lines of a hint as rich text, each escaped: a name that looks like
+// markup shows as it is stored.
+QString HinweisText(QStringList zeilen)
+{
+    for (QString& zeile : zeilen)
+        zeile = zeile.toHtmlEscaped();
+    return kHinweisRahmen.arg(zeilen.join(QStringLiteral("<br/>")));
+}
+
 // Selects the first row whose text is the wanted one; no match keeps the
 // selection.
 void WaehleZeile(fw::PopupMenu* pop, const QString& text, Qt::CaseSensitivity cs)
@@ -42,6 +73,29 @@
     }
 }
 
+// Gives the rows of a filled popup their hints in the open list: the whole
+// name, which the list may cut off, and for a name that several rows share
+// the kennung with the row's tag. A row with neither (the empty row of a
+// filter) gets no hint. Texts, tags and selection stay as they are.
+void SetzeHinweise(fw::PopupMenu* pop, const QString& kennung = QString())
+{
+    const QHash<QString, int> namen = ZaehleNamen(pop);
+    for (int i = 0; i < pop->ListCount(); ++i) {
+        if (pop->IsSeparator(i))
+            continue;
+        const QString text = pop->List(i);
+        const QString name = text.simplified();
+        const QString tag = pop->RowTag(i).toString();
+        QStringList zeilen;
+        if (!name.isEmpty())
+            zeilen << text;
+        if (!kennung.isEmpty() && !tag.isEmpty() && namen.value(name) > 1)
+            zeilen << QString(kennung).replace(QStringLiteral("^1"), tag);
+        if (!zeilen.isEmpty())
+            pop->setItemData(i, HinweisText(zeilen), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void ErstellePopSchriftArten(fw::PopupMenu* pop, const QString& schriftArt)
@@ -52,6 +106,7 @@
     pop->AddSeparator();
     for (const QString& font : fonts)
         pop->AddRow(font);
+    SetzeHinweise(pop); // a font has no tag: its name alone
     pop->SetListIndex(0);
     WaehleZeile(pop, schriftArt, Qt::CaseInsensitive);
 }
@@ -77,6 +132,8 @@
         pop->AddRow(QString(), QString());
     for (fw::RowSet rs = ersteller; !rs.IsEOF(); rs.MoveNext())
         pop->AddRow(rs.Text(QStringLiteral("Name")), rs.Text(QStringLiteral("ID")));
+    // Before "Change menu" joins the rows: it is a command, not a creator.
+    SetzeHinweise(pop, ResHinweisErsteller());
     if (pop->ListCount() > 0) {
         pop->SetListIndex(0);
         if (aendern) {
@@ -122,6 +179,9 @@
         pop->AddRow(rs.Text(QStringLiteral("Wert")), nummer);
     }
     rs.Close();
+    // Before the selection raises Change: whoever hears it finds the rows
+    // complete.
+    SetzeHinweise(pop, ResHinweisKategorie());
     pop->SetListIndex(wahl < pop->ListCount() ? wahl : 0);
     pop->setEnabled(pop->ListCount() > 1);
 }
